The answers file only lines up with its boxes if the code that writes a line and the code that reads it back agree on which bytes break a line and how much text fits. Today each side spells out both rules for itself. Likewise, the answers file's name and the temporary file's name each carry their own copy of the check that a name fits its buffer. Rework these functions so that each pair rests on one shared statement of its rules. File contents, lines read, names and failure results must stay exactly as they are.

The format depends on an agreement between two functions. `AppendAnswerLine` cuts a box's text at its first CR or LF and at `kAnswerLineSize - 1` bytes, and `ReadAnswerLine` scans up to a CR or LF and stores at most `kAnswerLineSize - 1` bytes. Nothing ties the two together: each has its own pair of comparisons with `'\r'` and `'\n'`, and its own subtraction for the terminator. If someone changed one side only, a box's text could spill into a second line, and every later answer would move down by one box.

The name functions have the same weakness on a smaller scale. `AnswersFileName` and `AnswersTempFileName` both take some leading bytes, add the size of a literal including its terminator, compare the sum with `size`, and then make two `memcpy` calls. The comparison is easy to get wrong by one, and only one of the two copies has a comment explaining it. The save code calls both functions in the same condition, so they should clearly follow the same rule.

I will put three things in an unnamed namespace at the top of the file. `kMaxAnswerText` is the limit without the terminator, `IsLineBreak` is the test for CR or LF, and `WriteName` is the bounded join of a stem and a suffix. They stay local because the public functions already have the right shape, and no caller needs the pieces. Deriving the limit from `kAnswerLineSize` keeps it in step with the buffers that callers declare with that constant.

`IsLineBreak` takes an `int` on purpose. The reader has `std::uint8_t` bytes and the writer has `char`, which may be signed. Both promote to `int` without a cast. CR is 13 and LF is 10 in either type, while a byte such as 0xE9 becomes either 233 or a negative number and matches neither. Accented letters therefore stay ordinary text on both sides.

I considered going further and sharing one scanning loop, but the inputs end differently. The reader has a byte count, and the writer has a C string that stops at its terminator. Measuring the string first with `strlen` or `strcspn` would also read beyond the limit, whereas the present loop stops after 259 bytes. So the writer keeps its loop and its null check, and only the limit and the break test in its condition change.

In `ReadAnswerLine` the present loop does two jobs at once: it looks for the end of the line and copies bytes while there is room. I will separate them. The scan moves `i` to the first line break or to `size`, then `std::min` picks the number of bytes to store, and one `memcpy` copies them from the start position. `i` still ends on the same byte, which the handling of the line's end relies on. One new hazard comes with this: an empty file may arrive with null data, and `memcpy` must not get a null pointer even for zero bytes, so the copy runs only when `stored` is above zero.

Two inputs show that the results hold. For the bytes `ab`, CR, LF, `cd` with `*pos` at 0, the present loop stores two bytes and stops with `i` at 2. The new scan also stops at 2, and the smaller of 2 and 259 is 2, so `line` is `ab` either way. For a line of 300 letters, the present loop stores 259 bytes while `i` goes on to 300. The new code takes the smaller of 300 and 259, stores the same 259 bytes, and leaves `i` at 300, so the rest of the line does not become the next answer.

For the names, take `Geo.exe` with a buffer of 8 bytes. The stem is 3 and `sizeof kExtension` is 5, so the present check compares 8 with 8 and writes `Geo.txt`. `WriteName` gets a length of 3 and computes `strlen(".txt") + 1`, again 5, so the outcome is the same. With 7 bytes both versions return false before writing anything. I use `strlen` plus one because the suffix arrives as a pointer, for which `sizeof` would give the pointer's size.

No expected value in a test should need to change. The cases worth pinning down are the boundaries: a text of exactly 259 bytes and one of 260, a line break directly after the 259th byte, an empty file with null data, a byte above 0x7F, and names that fit exactly or miss by one byte. A round trip through writing and reading would guard the agreement itself.

@@ -5,7 +5,31 @@
  */
 #include "package/answers_file.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes of a box's text that a line holds: the line buffer without its terminator.
+constexpr std::size_t kMaxAnswerText = kAnswerLineSize - 1;
+
+// Whether a byte ends a line. Reading and writing both ask here, so that they agree on what one
+// line is. Takes an int so that char and std::uint8_t bytes both pass unchanged.
+bool IsLineBreak(int c) { return c == '\r' || c == '\n'; }
+
+// Writes the first `length` bytes of `stem`, then `suffix` and its terminator, into `name`.
+// Returns false, with nothing written, when that takes more than `size` bytes.
+bool WriteName(const char* stem, std::size_t length, const char* suffix, char* name,
+               std::size_t size) {
+  // The terminator counts too, so "Geo" (length 3) with ".txt" needs size of at least 8.
+  const std::size_t suffix_size = std::strlen(suffix) + 1;
+  if (length + suffix_size > size) return false;
+  std::memcpy(name, stem, length);
+  std::memcpy(name + length, suffix, suffix_size);
+  return true;
+}
+
+}  // namespace
 
 bool AnswersFileName(const char* module_path, char* name, std::size_t size) {
   const char* base = module_path;
@@ -14,23 +38,18 @@
   }
   const char* dot = std::strrchr(base, '.');
   std::size_t stem = dot != nullptr ? static_cast<std::size_t>(dot - base) : std::strlen(base);
-  const char kExtension[] = ".txt";
-  // sizeof kExtension counts the terminator, so "Geo" (stem 3) needs size of at least 8.
-  if (stem + sizeof kExtension > size) return false;
-  std::memcpy(name, base, stem);
-  std::memcpy(name + stem, kExtension, sizeof kExtension);
-  return true;
+  return WriteName(base, stem, ".txt", name, size);
 }
 
 void ReadAnswerLine(const std::uint8_t* data, std::size_t size, std::size_t* pos, char* line) {
-  std::size_t stored = 0;
-  std::size_t i = *pos;
-  while (i < size && data[i] != '\r' && data[i] != '\n') {
-    // Bytes past the limit are still consumed, so the next read starts after this line's end, not
-    // inside it.
-    if (stored < kAnswerLineSize - 1) line[stored++] = static_cast<char>(data[i]);
-    ++i;
-  }
+  const std::size_t start = *pos;
+  std::size_t i = start;
+  while (i < size && !IsLineBreak(data[i])) ++i;
+  // Bytes past the limit are not stored but still consumed, so the next read starts after this
+  // line's end, not inside it.
+  const std::size_t stored = std::min(i - start, kMaxAnswerText);
+  // An empty file may come with null data, which memcpy must not be given.
+  if (stored > 0) std::memcpy(line, data + start, stored);
   line[stored] = '\0';
   // The line ends at CR LF, at LF alone or at CR alone, as editors and
   // copies may leave it; the player itself writes CR LF.
@@ -59,8 +78,7 @@
 void AppendAnswerLine(const char* text, std::string* content) {
   std::size_t length = 0;
   if (text != nullptr) {
-    while (length < kAnswerLineSize - 1 && text[length] != '\0' && text[length] != '\r' &&
-           text[length] != '\n') {
+    while (length < kMaxAnswerText && text[length] != '\0' && !IsLineBreak(text[length])) {
       ++length;
     }
     content->append(text, length);
@@ -77,10 +95,5 @@
 }
 
 bool AnswersTempFileName(const char* answers_name, char* name, std::size_t size) {
-  const char kSuffix[] = ".tmp";
-  std::size_t length = std::strlen(answers_name);
-  if (length + sizeof kSuffix > size) return false;
-  std::memcpy(name, answers_name, length);
-  std::memcpy(name + length, kSuffix, sizeof kSuffix);
-  return true;
+  return WriteName(answers_name, std::strlen(answers_name), ".tmp", name, size);
 }
